The wizard's TLS test says that no request and no password ever goes out in clear, but it only looks at the first few bytes the relay sends. Clear text later in the connection, or anywhere in the remote caster's answer, would pass unnoticed. The test should judge the relay's traffic in both directions up to the delivery of the station file, and confirm that the stream really travelled encrypted. It should also show that the same observation does recognise a request, a user account and station frames when a client without TLS sends and receives them.

The test places a `Tap` between the relay and the TLS listener and draws its conclusion from `firstBytes`. For each connection the tap stores `bytes.left(16)` of the first non-empty read from the client and ignores everything after that. The checks then ask for one connection, a non-empty start, a first byte of 0x16 and a start other than "GET ". The comment above them claims more: that no request and no password ever went out in clear. Those checks support a statement about how the connection opens, not about what follows.

The other direction is not recorded at all. The handler for `out` writes `out->readAll()` straight to `in`, so the test has no evidence about how the remote caster's answer and the station frames travel. The byte-for-byte comparison at the local client shows that the content arrives, but it says nothing about its form between the remote listener and the relay.

A concrete input shows the gap. Suppose a connection sends the seven bytes 16 03 01 00 02 aa bb, which form a complete small handshake record, and then "GET /MP HTTP/1.0" in clear. If both parts arrive in one read, `firstBytes` holds the seven record bytes and the first nine characters of the request. The first byte is 0x16 and the text does not start with "GET ", so each present check passes although the request is readable.

I therefore want the tap to keep all bytes, separated by direction. A small `Wire` record per connection, with `toCaster` and `toClient`, is enough. Forwarding stays as it is: each handler reads what is there, appends it to the right buffer and writes it on. The volume is modest, a station file and some warm-up frames, so I see no need for a limit on what is kept.

Searching those bytes for known strings is the obvious next step, but it is not sufficient on its own. It only finds the strings I think of, and a request written slightly differently would slip through. TLS has a simple outer structure that can be checked without any key: each record has a five-byte header with a type, a version and a length. Walking from header to header accounts for the bytes in between, and clear text placed between records breaks the walk.

`readTlsRecords` does that walk. It accepts types 20 to 23, requires major version 3, and allows a length of up to 16384 + 2048 bytes, the older and more generous limit for an encrypted record. I leave the minor version alone, because clients commonly put an older value into the first record. For the example above, the walk accepts the handshake record, reaches byte 7, finds 0x47 where a type should be, and reports a fault at that position together with the next bytes in hex.

The buffers are inspected while the connection is still open, so the last record may be incomplete. The walk must not treat that as a fault. When a length points past the end of the buffer, the remaining size becomes negative and the loop ends normally. A header of fewer than five bytes at the end is left alone for the same reason. The count of application data includes only the bytes that are present: a data record that announces three bytes but has delivered one counts as one.

That count answers a second question, whether the stream really took this route. When the local client has the whole file, the application data records towards the relay must hold more bytes than the file, because encryption adds bytes to each record and Qt leaves TLS compression off by default. Without this check, a connection that does its handshake and then carries little else would look just as clean. Towards the caster I only require that some application data exists, since I do not want to fix the size of the request.

The string searches still have a place as a direct statement of what must not be readable. `clearRequest` gives the request line for MP and the account in Base64 without its padding, so the result does not depend on how a client pads. For the other direction I look for the first 64 bytes of the station file. A chance match of strings this long in encrypted data is negligible.

A check that something is absent is only worth as much as its ability to find it. So I add a counterpart: a `Tap` in front of the plain listener, with str2str taking MP through it under the fixture's account. There the same strings must be present in `toCaster`, the complete file must be present in `toClient`, and the record walk must report a fault in both directions. If the tap ever stopped recording, this case would fail, and the secure case would not pass on empty evidence either.

I considered driving the wizard a second time with "Secure Connect" off for that counterpart. It would bring in the wizard's behaviour with an already saved configuration and the exact wording of the relay's own request, neither of which matters for proving the observation. str2str is a separate, well-known client and the test already depends on it. It may try again after a failed attempt, so I read the last connection, which is the one that delivered the file.

Both cases now need the same steps: start a str2str client, push warm-up frames until it receives data, push the file, and compare. I move these into `receiveFile`, which takes the account, the port and the mount point. The secure case also passes its rig, so a failure still prints the end of the caster's transcript. A failed `QVERIFY` returns only from the helper, so each caller checks `currentTestFailed` right afterwards, as the set-up code does with its helpers.

The timing of the checks matters. The opening checks stay where they are, directly after the relay reports state 3, and still require exactly one connection that begins with 0x16. The checks on both directions come after `receiveFile`, because only then has the file passed through the tap. The connection count is compared again at that point, so the evidence in the first `Wire` covers the relay's complete traffic so far.

The record walk itself deserves a short case with fixed bytes, since the secure case relies on its silence. It should pin down four things: two whole records are accepted and three application bytes counted, a cut record is accepted with its one present byte, clear text behind a handshake record is reported, and a length of 0x4801, one above the limit of 18432, is reported. The opening comments also need to describe the wider observation, because they speak of first bytes only.

@@ -3,10 +3,12 @@
 // certificate made by openssl and trusted by this test), and its mount point
 // MP is fed RTCM 3 frames by str2str pushing in. The wizard runs on a caster
 // core in this process; it fetches the remote list over TLS, and Finish with
-// "Secure Connect" makes a relay whose very first connection is a TLS
-// handshake (a tap in front of the listener records the first bytes of every
-// connection). A str2str client of the new local stream gets the frames byte
-// for byte, and the relay slots and the saved configuration hold useSSL.
+// "Secure Connect" makes a relay whose one connection opens with a TLS
+// handshake and carries TLS records both ways (a tap in front of the listener
+// keeps the bytes of every connection). A str2str client of the new local
+// stream gets the frames byte for byte, and the relay slots and the saved
+// configuration hold useSSL. A str2str client that takes MP without TLS
+// through such a tap shows that the tap sees clear text where there is some.
 #include "support/casterrun.h"
 
 #include "inbound/support/inboundrig.h"
@@ -36,13 +38,20 @@
 
 const QString kPushPassword = QStringLiteral("pwmp");
 
+// What one connection carried so far, each way on its own.
+struct Wire
+{
+    QByteArray toCaster;
+    QByteArray toClient;
+};
+
 // Passes every connection through to the target port unchanged and keeps
-// the first bytes each connection sent.
+// the bytes of each.
 class Tap : public QTcpServer
 {
 public:
     explicit Tap(quint16 target) : m_target(target) {}
-    QList<QByteArray> firstBytes;
+    QList<Wire> wires;
 
 protected:
     void incomingConnection(qintptr fd) override
@@ -50,15 +59,18 @@
         auto *in = new QTcpSocket(this);
         in->setSocketDescriptor(fd);
         auto *out = new QTcpSocket(this);
-        const int index = firstBytes.size();
-        firstBytes << QByteArray();
+        const int index = wires.size();
+        wires << Wire();
         connect(in, &QTcpSocket::readyRead, this, [this, in, out, index] {
             const QByteArray bytes = in->readAll();
-            if (firstBytes[index].isEmpty())
-                firstBytes[index] = bytes.left(16);
+            wires[index].toCaster += bytes;
             out->write(bytes);
         });
-        connect(out, &QTcpSocket::readyRead, this, [in, out] { in->write(out->readAll()); });
+        connect(out, &QTcpSocket::readyRead, this, [this, in, out, index] {
+            const QByteArray bytes = out->readAll();
+            wires[index].toClient += bytes;
+            in->write(bytes);
+        });
         connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
         connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
         out->connectToHost(QHostAddress::LocalHost, m_target);
@@ -76,6 +88,45 @@
     return w;
 }
 
+// One direction of a connection read as TLS records.
+struct TlsRecords
+{
+    // Where the bytes stop being records; empty when they do not.
+    QString fault;
+    // The bytes that came in application data records, still encrypted.
+    qint64 applicationBytes = 0;
+};
+
+TlsRecords readTlsRecords(const QByteArray &bytes)
+{
+    constexpr int kHeader = 5, kFirstType = 20, kApplicationData = 23, kMaxLength = 16384 + 2048;
+    TlsRecords r;
+    int at = 0;
+    // The last record may still be on its way.
+    while (bytes.size() - at >= kHeader) {
+        const int type = quint8(bytes.at(at));
+        const int major = quint8(bytes.at(at + 1));
+        const int length = (quint8(bytes.at(at + 3)) << 8) | quint8(bytes.at(at + 4));
+        if (type < kFirstType || type > kApplicationData || major != 3 || length > kMaxLength) {
+            r.fault = QStringLiteral("no TLS record at byte %1: %2")
+                          .arg(at)
+                          .arg(QString::fromLatin1(bytes.mid(at, 16).toHex()));
+            return r;
+        }
+        if (type == kApplicationData)
+            r.applicationBytes += qMin(length, bytes.size() - at - kHeader);
+        at += kHeader + length;
+    }
+    return r;
+}
+
+// What a client without TLS shows when it asks for MP: its request line and
+// its user account in the Basic form (without the padding).
+QList<QByteArray> clearRequest()
+{
+    return {QByteArray("GET /MP"), kRover.toUtf8().toBase64(QByteArray::OmitTrailingEquals)};
+}
+
 } // namespace
 
 class TestWizardTls : public QObject
@@ -83,12 +134,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void recordReaderFindsClearText();
     void secureRelayFromTheWizardCarriesTheStream();
+    void plainClientIsReadableOnTheWire();
     void cleanupTestCase();
 
 private:
     void makeInput();
     void makeCertificate();
+    void receiveFile(const QString &account, quint16 port, const QString &mountPt, const inbound::Rig *rig = nullptr);
 
     QTemporaryDir m_home, m_data, m_certs;
     CasterRun m_run;
@@ -114,6 +168,30 @@
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
     c.addCaCertificates(certs);
     QSslConfiguration::setDefaultConfiguration(c);
+}
+
+// A str2str client takes the mount point while the source pushes warm-up
+// frames and then the file; it must get them byte for byte. A failure tells
+// the end of the rig's console, when there is a rig.
+void TestWizardTls::receiveFile(const QString &account, quint16 port, const QString &mountPt, const inbound::Rig *rig)
+{
+    QTemporaryDir outDir;
+    const QString file = outDir.filePath(QStringLiteral("out.bin"));
+    Peer client(QStringLiteral("str2str"),
+                {"-in", QStringLiteral("ntrip://%1@127.0.0.1:%2/%3").arg(account).arg(port).arg(mountPt), "-out",
+                 QStringLiteral("file://") + file});
+    QVERIFY(client.started());
+    QVERIFY2(waitFor([&] {
+                 m_source->write(m_warm);
+                 return readAll(file).size() >= m_warm.size();
+             }, 30000),
+             (client.err() + (rig ? rig->transcript().right(3000).toUtf8() : QByteArray())).constData());
+    m_source->write(m_file);
+    QVERIFY(waitFor([&] { return readAll(file).endsWith(m_file); }, 30000));
+    const QByteArray got = readAll(file);
+    QVERIFY2(isWarmUpThenFile(got, m_warm, m_file),
+             qPrintable(QStringLiteral("%1 bytes of %2").arg(got.size()).arg(m_file.size())));
+    client.stop();
 }
 
 void TestWizardTls::initTestCase()
@@ -175,6 +253,22 @@
     QVERIFY2(listed(rev1Table(m_port), "MP"), m_source->err().constData());
 }
 
+void TestWizardTls::recordReaderFindsClearText()
+{
+    const QByteArray handshake = QByteArray::fromHex("1603010002aabb");
+    const QByteArray data = QByteArray::fromHex("1703030003ccddee");
+    const TlsRecords whole = readTlsRecords(handshake + data);
+    QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
+    QCOMPARE(whole.applicationBytes, qint64(3));
+    // A record cut short is no fault; what came of it counts.
+    const TlsRecords cut = readTlsRecords(handshake + data.left(6));
+    QVERIFY2(cut.fault.isEmpty(), qPrintable(cut.fault));
+    QCOMPARE(cut.applicationBytes, qint64(1));
+    // Clear text behind a handshake, and a length no record may have.
+    QVERIFY(!readTlsRecords(handshake + "GET /MP HTTP/1.0\r\n").fault.isEmpty());
+    QVERIFY(!readTlsRecords(QByteArray::fromHex("1703034801")).fault.isEmpty());
+}
+
 void TestWizardTls::secureRelayFromTheWizardCarriesTheStream()
 {
     inbound::Rig rig;
@@ -234,31 +328,29 @@
                  return relay->connectionState() == 3;
              }, 30000),
              qPrintable(rig.transcript().right(3000)));
-    // One connection, and it opened with a TLS handshake record: no request
-    // (and no password) ever went out in clear.
-    QCOMPARE(tap.firstBytes.size(), 1);
-    QVERIFY(!tap.firstBytes.first().isEmpty());
-    QCOMPARE(int(quint8(tap.firstBytes.first().at(0))), 0x16);
-    QVERIFY(!tap.firstBytes.first().startsWith("GET "));
-
-    QTemporaryDir outDir;
-    const QString file = outDir.filePath(QStringLiteral("out.bin"));
-    Peer client(QStringLiteral("str2str"),
-                {"-in", QStringLiteral("ntrip://user:pw@127.0.0.1:%1/%2").arg(rig.port()).arg(local), "-out",
-                 QStringLiteral("file://") + file});
-    QVERIFY(client.started());
-    QVERIFY2(waitFor([&] {
-                 m_source->write(m_warm);
-                 return readAll(file).size() >= m_warm.size();
-             }, 30000),
-             (client.err() + rig.transcript().right(3000).toUtf8()).constData());
-    m_source->write(m_file);
-    QVERIFY(waitFor([&] { return readAll(file).endsWith(m_file); }, 30000));
-    const QByteArray got = readAll(file);
-    QVERIFY2(isWarmUpThenFile(got, m_warm, m_file),
-             qPrintable(QStringLiteral("%1 bytes of %2").arg(got.size()).arg(m_file.size())));
-    client.stop();
-    QCOMPARE(tap.firstBytes.size(), 1);
+    // One connection, and it opened with a TLS handshake record.
+    QCOMPARE(tap.wires.size(), 1);
+    QVERIFY(!tap.wires.first().toCaster.isEmpty());
+    QCOMPARE(int(quint8(tap.wires.first().toCaster.at(0))), 0x16);
+    QVERIFY(!tap.wires.first().toCaster.startsWith("GET "));
+
+    receiveFile(QStringLiteral("user:pw"), rig.port(), local, &rig);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(tap.wires.size(), 1);
+
+    // Both ways the connection carried TLS records and no clear text, and
+    // the file came in application data records.
+    const Wire wire = tap.wires.first();
+    const TlsRecords sent = readTlsRecords(wire.toCaster);
+    QVERIFY2(sent.fault.isEmpty(), qPrintable(sent.fault));
+    QVERIFY(sent.applicationBytes > 0);
+    const TlsRecords received = readTlsRecords(wire.toClient);
+    QVERIFY2(received.fault.isEmpty(), qPrintable(received.fault));
+    QVERIFY2(received.applicationBytes > m_file.size(),
+             qPrintable(QStringLiteral("%1 bytes for %2").arg(received.applicationBytes).arg(m_file.size())));
+    for (const QByteArray &text : clearRequest())
+        QVERIFY2(!wire.toCaster.contains(text), text.constData());
+    QVERIFY(!wire.toClient.contains(m_file.left(64)));
 
     // The slot and the named configuration are stored as secure.
     QVERIFY(AppSettings::instance()->value(QStringLiteral("Relay/0/useSSL")).toBool());
@@ -266,6 +358,25 @@
     relay->stopConnection();
 }
 
+// The counterpart of the secure relay: what must not be readable there is
+// readable here, so the checks above can fail.
+void TestWizardTls::plainClientIsReadableOnTheWire()
+{
+    Tap tap(m_port);
+    QVERIFY(tap.listen(QHostAddress::LocalHost, 0));
+    receiveFile(kRover, tap.serverPort(), QStringLiteral("MP"));
+    QVERIFY(!QTest::currentTestFailed());
+
+    // str2str may try more than once; its last connection brought the file.
+    QVERIFY(!tap.wires.isEmpty());
+    const Wire wire = tap.wires.last();
+    for (const QByteArray &text : clearRequest())
+        QVERIFY2(wire.toCaster.contains(text), text.constData());
+    QVERIFY(wire.toClient.contains(m_file));
+    QVERIFY(!readTlsRecords(wire.toCaster).fault.isEmpty());
+    QVERIFY(!readTlsRecords(wire.toClient).fault.isEmpty());
+}
+
 void TestWizardTls::cleanupTestCase()
 {
     if (m_source)
